kvplay prints a log of what happened in a run, but it can only judge that run by the `expect` lines written into the script. A change in behaviour that no expectation mentions, such as a sound that stops playing or an object that activates later, passes with exit code 0. Add an option, `--compare FILE`, that holds the log against one saved from an earlier run. The log should still print as it does now. The first differing line should be reported on standard error with exit code 1, and an unreadable file should be refused before the game starts.

The verdict of a run currently comes from two sources: the bool that `runner.Run` returns, and whether `report.errors` is empty. The runner's log goes straight to `std::cout`, and `main` keeps nothing of it. A script therefore fails only for something its author thought to write down as an expectation, or for a mistake in the script or the content.

That leaves most of the log unused as evidence. It records scenes, engine log lines, started clips and watched objects that change, and a script may contain no expectation about any of these. If a clip no longer starts after a change to the game, its line is simply absent from the output and the exit code is still 0. Someone has to notice the absence by reading the output.

The run is already set up to be repeatable. `kv::Random::Seed(seed)` is called before the host exists, with a default seed of 1, and the runner steps frames of a fixed length. Two runs of the same script on the same content should therefore write the same log, so an exact comparison is a meaningful check. I infer this from the design; whether any engine log line carries a varying value, such as a measured duration, still has to be checked.

The log could be saved and compared by an external tool, since standard output can be redirected. That splits the verdict between two programs, though, and every caller has to combine two exit codes. Keeping the comparison in kvplay gives one command and one result, and the saved file is just the redirected output of an earlier run, so no separate recording option is needed.

Inside the program, the simplest way to obtain the log would be to hand the runner a `std::ostringstream` and print its contents after the run. I reject that because nothing would appear while the script runs, and if the game crashed midway the log would be lost exactly when it is most useful. Instead I write a small stream buffer, `CopyingBuffer`, that forwards characters to the buffer of `std::cout` and keeps a copy. `ScriptRunner` takes any `std::ostream&`, so it does not have to change.

The buffer has no put area of its own, so single characters arrive in `overflow` and blocks arrive in `xsputn`. Both have to append to the copy and forward to the target. `sync` passes a flush on, so a flush by the runner still reaches standard output. Without `--compare`, the runner gets `std::cout` itself, which keeps ordinary runs on the path they have today and avoids holding a long log in memory for no purpose.

Lifetime needs some care, because the runner keeps a reference to its output stream. Locals are destroyed in reverse order of declaration, and the existing comment about the platform, the host and the runner relies on that. I declare the buffer and its stream before all three, so they outlive the runner even if it writes something while it is being destroyed, and I extend the comment to say so.

I read the saved file before seeding and before the host is built. A mistyped path then fails at once through `Usage`, which returns 2, rather than after a whole playthrough. It also keeps the existing distinction: 2 means a bad command line and 1 means a failed run. I hold the option's value as a `const char*` that is null when the option is absent, so an empty file name counts as a given but unreadable file and is not silently ignored.

`SameLog` compares line by line and stops at the first difference. One changed event often shifts everything after it, so listing every later mismatch would bury the cause. Either side can end first: the saved log may have lines this run never wrote, or this run may go on past its end. Both count as differences, and the missing side prints as `(no more lines)`. Because the lines are read with `std::getline`, a missing newline at the very end of the saved file makes no difference.

Take a saved log whose second line is `t=1 active Hall/Lamp`, and a run that writes `t=1 inactive Hall/Lamp` there, with the number format only illustrative. At present the program has no way to use the saved file: `--compare` reaches the `--` test and is answered with `unknown or incomplete option --compare` and exit code 2. Without the option, the run exits 0 as long as its expectations hold and the content has no errors. With the comparison, the log prints in full, standard error names line 2 with both texts, and the exit code is 1. If the two logs are identical, nothing extra is printed and the exit code is 0.

The comparison runs even when `runner.Run` has returned false, because the first line that differs from a good run often explains why an expectation failed. It can turn `ok` to false but never back to true, so a saved log that itself contains a failed expectation cannot make a failing run pass. I place it after `std::cout.flush()`, so the report follows the log it describes, and load errors are still weighed on the same final line. The usage text states when the program exits 1, so that sentence has to mention the comparison too.

A test should save the output of a short script, run the script again with `--compare`, and expect exit code 0 and the same standard output. It should then change one line of the saved file, remove its last line, and append an extra one, expecting exit code 1 and the right line number each time. A path that does not exist should give exit code 2 with no log printed. `--compare` as the last argument should be reported as incomplete, since `value()` returns null there and the chain falls through to the `--` test.

@@ -1,6 +1,7 @@
 // kvplay: runs the real game headless from a scene, feeds it a script of timed input and prints
 // what happened. Usage:
-//   kvplay [--scene NAME|INDEX] [--seed N] [--assets DIR] [--art DIR] [--watch PATH]... SCRIPT|-
+//   kvplay [--scene NAME|INDEX] [--seed N] [--assets DIR] [--art DIR] [--watch PATH]...
+//          [--compare FILE] SCRIPT|-
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -13,19 +14,23 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvplay [--scene NAME|INDEX] [--seed N] [--assets DIR] [--art DIR] [--watch PATH]... SCRIPT|-\n"
+    "usage: kvplay [--scene NAME|INDEX] [--seed N] [--assets DIR] [--art DIR] [--watch PATH]...\n"
+    "              [--compare FILE] SCRIPT|-\n"
     "Runs the game headless from a scene (default: build index 0), feeds it the script's timed input\n"
     "(a file, or - for standard input) and prints what happened, one event a line. Exits 1 if an\n"
-    "expectation fails, the script has a mistake or the content has errors.\n"
+    "expectation fails, the script has a mistake, the content has errors or the log differs from the\n"
+    "one given with --compare.\n"
     "  --scene NAME|INDEX  the scene to start from\n"
     "  --seed N            the random seed (default 1)\n"
     "  --assets DIR        the scene, prefab and build-list folder\n"
     "  --art DIR           the generated art folder\n"
     "  --watch PATH        report objects at or below PATH becoming active or inactive\n"
+    "  --compare FILE      compare the log with FILE, the saved output of an earlier run\n"
     "  --help              this text\n"
     "Script commands (see tools/kvplay/ScriptRunner.h):\n"
     "  wait SECONDS | frames N | time-scale VALUE | key down|up|press NAME | mouse move DX DY\n"
@@ -42,6 +47,47 @@
     return 2;
 }
 
+// Passes everything on to `target` as it is written and keeps a copy, so the log still appears
+// while the script runs and can be compared afterwards.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        return target_->sputn(s, n);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;  // not owned
+    std::string text_;
+};
+
+// Compares two logs line by line. Reports the first difference only, since one changed event
+// often shifts all that follow. A log that ends before the other differs too.
+bool SameLog(const char* file, const std::string& saved, const std::string& actual) {
+    std::istringstream savedLines(saved), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expected, got;
+        bool haveExpected = static_cast<bool>(std::getline(savedLines, expected));
+        bool haveGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!haveExpected && !haveGot) return true;
+        if (haveExpected && haveGot && expected == got) continue;
+        std::cerr << "kvplay: the log differs from " << file << " at line " << number << "\n"
+                  << "  expected: " << (haveExpected ? expected : "(no more lines)") << "\n"
+                  << "  got:      " << (haveGot ? got : "(no more lines)") << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +96,7 @@
     std::string scene = "0", script, assets = KV_SOURCE_ASSETS_DIR, art = KV_ART_DIR_DEFAULT;
     std::vector<std::string> watches;
     uint64_t seed = 1;
+    const char* compare = nullptr;  // the saved log's file; null without --compare
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current one and moves i past it, so the loop does not read
@@ -67,6 +114,7 @@
         else if (arg == "--assets" && (v = value())) assets = v;
         else if (arg == "--art" && (v = value())) art = v;
         else if (arg == "--watch" && (v = value())) watches.push_back(v);
+        else if (arg == "--compare" && (v = value())) compare = v;
         else if (arg.rfind("--", 0) == 0) return Usage(("unknown or incomplete option " + arg).c_str());
         else if (script.empty()) script = arg;
         else return Usage("only one script");
@@ -81,14 +129,26 @@
         text << in.rdbuf();
     }
 
+    // Read before the game starts, so a wrong path is reported at once and not after the run.
+    std::stringstream saved;
+    if (compare) {
+        std::ifstream in(compare);
+        if (!in) return Usage((std::string("cannot read ") + compare).c_str());
+        saved << in.rdbuf();
+    }
+
     // Seeding comes before the host exists and the scene starts, so random draws made during
     // either already follow the chosen seed.
     kv::Random::Seed(seed);
     // Declaration order matters: locals are destroyed in reverse, so the platform outlives the
-    // host that was given its address, and the host outlives the runner built on its runtime.
+    // host that was given its address, and the host outlives the runner built on its runtime. The
+    // stream that the runner writes to comes first and outlives them all.
+    CopyingBuffer copy(std::cout.rdbuf());
+    std::ostream copied(&copy);
+    std::ostream& out = compare ? copied : std::cout;
     kv::HeadlessPlatform platform;
     kv::game::GameHost host(&platform);
-    kv::tools::ScriptRunner runner(host.GetRuntime(), std::cout, kv::tools::GameHooks(host));
+    kv::tools::ScriptRunner runner(host.GetRuntime(), out, kv::tools::GameHooks(host));
     // Hooked up before loading and starting, so that sounds begun while the scene starts can reach
     // the runner too. The lambda holds the runner by reference.
     kv::game::ObserveSounds(host, [&](const std::string& clip, const std::string& source) {
@@ -112,6 +172,8 @@
     for (auto& w : watches) runner.Watch(w);
     bool ok = runner.Run(text.str());
     std::cout.flush();
+    // Compared even after a failed expectation: the first difference may show what led to it.
+    if (compare && !SameLog(compare, saved.str(), copy.Text())) ok = false;
     // Load errors are weighed after the script has run, so its output is printed in full even when
     // they turn the exit code into 1.
     return ok && report.errors.empty() ? 0 : 1;
